The top level of a control's right-click menu does not tell the user whether the control is locked, waiting for a MIDI controller or already bound to one. The "Parameter Lock" and "MIDI Learn" entries look the same in every state, so the user must open each submenu to find out. Please make both entries show the current state with an icon, and give the item inside "MIDI Learn" that reflects the state the same icon, as the lock items already have. Item texts, ids, order and the padlock shapes should stay as they are.

The shared menu already has a convention for showing state. In addParameterLockItems the "Unlock" item carries a closed padlock and the "Lock" item an open one, so the icon describes what the control is now and not what choosing the item would do. That convention stops at the items themselves. The submenu is attached with a plain addSubMenu call that passes only the name and the submenu, so the "Parameter Lock" entry has the same appearance for a locked control and an unlocked one.

The MIDI side has less. addMidiLearnSubmenu picks its items from learnState, but none of them has an icon, and the "MIDI Learn" entry is again attached with just a name. The information exists when the menu is filled, yet it only reaches the user as text one level down. The box and the button fill their menus through addLockThenLearnItems, and the knob calls the two add functions directly, so a fix inside these two functions serves all three.

Take a control with learnState learned and learnedController 74. Today the top level shows "MIDI Learn" with no icon, and only the opened submenu reveals "Remove CC(74)". With the new code the entry carries a solid disc with pin holes, and "Remove CC(74)" carries the same disc. If the state is idle instead, today's top level is identical to the learned case, while the new entry shows an outlined socket with five pins.

The lock works the same way. With locked true and asSubmenu true, the present code gives a closed padlock on "Unlock" and nothing on "Parameter Lock". The new code gives the closed padlock to both. With locked false, both "Lock" and "Parameter Lock" get the open one. With asSubmenu false no entry exists, so the items go straight into the menu with their padlock, as they do now.

I considered putting the state into the entry's text, for example by appending the controller number. That would change strings which tests probably compare, and it would make the top level wider for a detail that the submenu already gives. I also considered the tick mark, but a tick has two values and the learn state has three. An icon fits all three states and follows what the lock items already do.

The learn state needs three pictures that remain distinct at menu size. Idle is a ring with five small pins, learning is a ring around a large dot, and learned is a filled disc with the pins cut out. The dot resembles a record light, which suits a control that is waiting for input. The difference between idle and learned is mainly the amount of filled area, so it should survive scaling down better than small details would.

The present icon function parses a whole SVG document, checks for a null result twice and then replaces black with the text colour. Each picture here has a single colour, so the document wrapper and the recolouring do no useful work. I prefer to keep just the path data, parse it with juce::Drawable::parseSVGPath and fill a juce::DrawablePath with the colour directly. Adding three more wrapped documents would repeat the same boilerplate for each state. The padlocks should move to the same form, because two ways of building menu icons side by side would be harder to follow than one.

The padlock geometry has to stay the same through that move. The closed padlock is already a single path, so its data carries over unchanged. The open one consists of two paths, the body and the shackle. Both start with an absolute M command, so they can be joined into one string without shifting either. The two shapes only touch at y 10 and do not overlap, so the joined fill covers the same area as the two separate fills.

Holes need some care. A juce::Path fills by the non-zero winding rule unless told otherwise, so a hole must run in the opposite direction to the outline around it. The closed padlock already relies on this for the opening under its shackle. In the new data the outer circles use sweep flag 1 and the cut-outs use sweep flag 0. The pins in the idle icon use sweep flag 1, because they lie inside the ring's hole and have to be filled again. This rule belongs in a comment beside the data, since flipping one flag would silently fill a hole.

The icon must follow learnState and not learnedController. A control can be idle while it still holds an old number, so testing for a number of 0 or more could show a removed binding as present. Using the same variable that selects the items also means that icon and text cannot disagree. The new helper switches over the three enum values and has a final return of the idle picture, which covers a value outside the enum and keeps compilers from warning about a missing return.

The "Learning..." item stays disabled and gets its icon at full strength. It is there to show the state, so a clear icon helps it, although the look and feel probably dims the text beside it. "Stop Learning", "Lock All" and "Unlock All" get no icon, because they are pure actions and describe no state of this control.

The icons are created when the add functions run, just like the item texts. If a flag changes afterwards, the menu shows the old state until it is filled again. This dependency already exists for "Lock" against "Unlock", so the new icons add no new kind of staleness, but the comment at the top of the file should mention it. The colour comes from control.findColour with juce::Label::textColourId, as it does for the padlocks, so the learn icons match them within one menu.

The addSubMenu overload that takes an icon also needs the enabled flag spelled out, and I pass true, which is the default of the short form. The addItem calls in the learn submenu likewise spell out enabled and ticked, with false for enabled on "Learning..." alone. Ids, texts and order therefore stay as they are. What I cannot settle from this code is how the program's look and feel draws an icon on an entry that opens a submenu. The stock JUCE drawing handles it, but a custom one should be checked by eye.

A test can walk the menu with juce::PopupMenu::MenuItemIterator and require an image on "Parameter Lock" and "MIDI Learn" in each state. To tell the pictures apart it can cast the image to juce::DrawablePath and probe its path at a few points. The point (12, 12) is empty when idle and filled when learning or learned. The point (12, 18.5) is filled only when learned, and (12, 6.5) only when idle. The same walk should confirm the texts and ids, including "Remove CC(74)" and the disabled "Learning..." item.

@@ -5,7 +5,9 @@
  * shared ids. setParameterLocked and setLearnedCC take state in without broadcasting, so a
  * listener may call them without starting a loop. The lock icon is refreshed by
  * updateLockIconVisibility, so a direct write to the public lock flags doesn't show until that
- * runs.
+ * runs. The menu icons are made together with the items, so they show the flags as they stood when
+ * the menu was filled. Each one tells the state the control is in, not what choosing the item
+ * would do.
  */
 #include "widgets/LockLearnControl.h"
 
@@ -19,24 +21,57 @@
 constexpr int lockIconSize = 13;
 constexpr int menuItemHeight = 24;
 
-// Padlocks in pure black: the menu recolours black to the control's text colour.
-constexpr const char* closedPadlockSvg =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-    "<path fill=\"#000000\" d=\"M6 10V7a6 6 0 0 1 12 0v3h1a1 1 0 0 1 1 1v11a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V11"
-    "a1 1 0 0 1 1-1zm2 0h8V7a4 4 0 0 0-8 0z\"/></svg>";
-constexpr const char* openPadlockSvg =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-    "<path fill=\"#000000\" d=\"M5 10h14a1 1 0 0 1 1 1v11a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V11a1 1 0 0 1 1-1z\"/>"
-    "<path fill=\"#000000\" d=\"M8 10V6a4 4 0 0 1 8 0h-2a2 2 0 0 0-4 0v4z\"/></svg>";
-
-std::unique_ptr<juce::Drawable> makePadlockIcon (bool closed, juce::Colour colour)
-{
-    auto xml = juce::parseXML (closed ? closedPadlockSvg : openPadlockSvg);
-    if (xml == nullptr)
-        return nullptr;
-    auto icon = juce::Drawable::createFromSVG (*xml);
-    if (icon != nullptr)
-        icon->replaceColour (juce::Colours::black, colour);
+// Menu icons as SVG path data on a 24 x 24 grid, filled with the control's text colour. Paths fill
+// by the non-zero rule, so a hole is an outline that runs against the one around it.
+constexpr const char* closedPadlockPath =
+    "M6 10V7a6 6 0 0 1 12 0v3h1a1 1 0 0 1 1 1v11a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V11"
+    "a1 1 0 0 1 1-1zm2 0h8V7a4 4 0 0 0-8 0z";
+constexpr const char* openPadlockPath =
+    "M5 10h14a1 1 0 0 1 1 1v11a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V11a1 1 0 0 1 1-1z"
+    "M8 10V6a4 4 0 0 1 8 0h-2a2 2 0 0 0-4 0v4z";
+
+// Idle: a MIDI socket, drawn as a ring with five pins.
+constexpr const char* learnIdlePath =
+    "M12 2a10 10 0 0 1 0 20a10 10 0 0 1 0-20z"
+    "M12 4a8 8 0 0 0 0 16a8 8 0 0 0 0-16z"
+    "M6.5 10.5a1.5 1.5 0 0 1 0 3a1.5 1.5 0 0 1 0-3z"
+    "M8.1 6.6a1.5 1.5 0 0 1 0 3a1.5 1.5 0 0 1 0-3z"
+    "M12 5a1.5 1.5 0 0 1 0 3a1.5 1.5 0 0 1 0-3z"
+    "M15.9 6.6a1.5 1.5 0 0 1 0 3a1.5 1.5 0 0 1 0-3z"
+    "M17.5 10.5a1.5 1.5 0 0 1 0 3a1.5 1.5 0 0 1 0-3z";
+// Learning: the same ring around a large dot, like a record light.
+constexpr const char* learningPath =
+    "M12 2a10 10 0 0 1 0 20a10 10 0 0 1 0-20z"
+    "M12 4a8 8 0 0 0 0 16a8 8 0 0 0 0-16z"
+    "M12 7a5 5 0 0 1 0 10a5 5 0 0 1 0-10z";
+// Learned: a solid disc with the five pins cut out.
+constexpr const char* learnedPath =
+    "M12 2a10 10 0 0 1 0 20a10 10 0 0 1 0-20z"
+    "M6.5 10.5a1.5 1.5 0 0 0 0 3a1.5 1.5 0 0 0 0-3z"
+    "M8.1 6.6a1.5 1.5 0 0 0 0 3a1.5 1.5 0 0 0 0-3z"
+    "M12 5a1.5 1.5 0 0 0 0 3a1.5 1.5 0 0 0 0-3z"
+    "M15.9 6.6a1.5 1.5 0 0 0 0 3a1.5 1.5 0 0 0 0-3z"
+    "M17.5 10.5a1.5 1.5 0 0 0 0 3a1.5 1.5 0 0 0 0-3z";
+
+const char* learnStatePath (MidiLearnState state)
+{
+    switch (state)
+    {
+        case MidiLearnState::idle:
+            return learnIdlePath;
+        case MidiLearnState::learning:
+            return learningPath;
+        case MidiLearnState::learned:
+            return learnedPath;
+    }
+    return learnIdlePath;
+}
+
+std::unique_ptr<juce::Drawable> makeMenuIcon (const char* pathData, juce::Colour colour)
+{
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (juce::Drawable::parseSVGPath (pathData));
+    icon->setFill (colour);
     return icon;
 }
 } // namespace
@@ -162,36 +197,43 @@
     // Both layouts fill their items through this one reference. The submenu is passed on by value
     // at the end, so items added to it after that call would be lost.
     auto& items = asSubmenu ? submenu : menu;
+    const auto* stateIcon = locked ? closedPadlockPath : openPadlockPath;
     if (locked)
-        items.addItem (ids.unlock, "Unlock", true, false, makePadlockIcon (true, iconColour));
+        items.addItem (ids.unlock, "Unlock", true, false, makeMenuIcon (stateIcon, iconColour));
     else
-        items.addItem (ids.lock, "Lock", true, false, makePadlockIcon (false, iconColour));
+        items.addItem (ids.lock, "Lock", true, false, makeMenuIcon (stateIcon, iconColour));
     items.addSeparator();
     items.addItem (ids.lockAll, "Lock All");
     items.addItem (ids.unlockAll, "Unlock All");
 
     if (asSubmenu)
-        menu.addSubMenu ("Parameter Lock", submenu);
+        // The entry repeats the padlock, so the state can be read without opening the submenu.
+        menu.addSubMenu ("Parameter Lock", submenu, true, makeMenuIcon (stateIcon, iconColour));
 }
 
 void LockLearnControl::addMidiLearnSubmenu (juce::PopupMenu& menu) const
 {
+    const auto iconColour = control.findColour (juce::Label::textColourId);
+    // Chosen by the state and not by learnedController, which may still hold the number of a
+    // binding that was removed.
+    const auto* stateIcon = learnStatePath (learnState);
     juce::PopupMenu learn;
     switch (learnState)
     {
         case MidiLearnState::idle:
-            learn.addItem (ids.learn, "Learn...");
+            learn.addItem (ids.learn, "Learn...", true, false, makeMenuIcon (stateIcon, iconColour));
             break;
         case MidiLearnState::learning:
             // Disabled, so it only shows the state; Stop Learning is the item to choose here.
-            learn.addItem (ids.learn, "Learning...", false);
+            learn.addItem (ids.learn, "Learning...", false, false, makeMenuIcon (stateIcon, iconColour));
             learn.addItem (ids.stopLearning, "Stop Learning");
             break;
         case MidiLearnState::learned:
-            learn.addItem (ids.removeController, "Remove CC(" + juce::String (learnedController) + ")");
+            learn.addItem (ids.removeController, "Remove CC(" + juce::String (learnedController) + ")",
+                           true, false, makeMenuIcon (stateIcon, iconColour));
             break;
     }
-    menu.addSubMenu ("MIDI Learn", learn);
+    menu.addSubMenu ("MIDI Learn", learn, true, makeMenuIcon (stateIcon, iconColour));
 }
 
 void LockLearnControl::addLockThenLearnItems (juce::PopupMenu& menu) const
